The FindRecordTimes test covers a spring clock change inside a quarter hour, but no autumn one. A listing converter that mishandles the clock going back would pass unnoticed. Check autumn times around such a change too, since they appear in ordinary listings.

ChangeInsideAQuarterHour sets its zone to "XST-1XDT,M3.5.0/2:07,M10.5.0/3". The spring rule puts the change at 01:07 UTC, in the middle of a quarter hour. The autumn rule switches at 03:00 summer time, which is 01:00 UTC and therefore exactly on a quarter-hour boundary. The steps are all March times or zero, so nothing checks how FindRecordTimes behaves when the offset shrinks.

Autumn is more than spring mirrored. When the clock goes back, the same wall-clock time stands for two instants, so a converter that recognises a quarter hour by local time could pass the spring steps and still be wrong in October. For the change to split a quarter hour, the autumn rule has to move to 3:07, which is again 01:07 UTC. The March expectations depend only on the spring rule, so they keep their values. I prefer extending this test to writing a second one, because one converter then carries its remembered offset from March into October, as it may when a listing mixes old and new files.

On 2024-10-27, 00:07:00Z is 133744612200000000 and 01:07:00Z is 133744648200000000. With the new rule the first has UTC+2 and the second UTC+1, so both must give 133744684200000000. A converter that kept the summer offset past the change would return 133744720200000000 for the second, and the present steps would not notice. The rule matters too: 01:06:59Z gives 133744684190000000 under the present zone, but 133744720190000000 once the change moves to 01:07 UTC.

The order of the times should follow the spring pattern: up to the last second before the change, across it, to the end of that quarter, back before the change, into a quarter entirely in winter, and back once more. That exposes an offset reused in either direction. On Windows the loop expects the UTC value unchanged, so the same times serve there without special handling. The comment above the test speaks only of the spring change, so it has to cover both.

@@ -41,11 +41,12 @@
 }
 
 // One listing converts its times through one FindRecordTimes, which asks the
-// zone only where a quarter hour could hold a change. A zone whose spring
-// change falls inside a quarter hour (01:07 UTC), times fed in the order that
-// would catch a converter reusing an offset across it.
+// zone only where a quarter hour could hold a change. A zone whose spring and
+// autumn changes both fall inside a quarter hour (01:07 UTC), times fed in the
+// order that would catch a converter reusing an offset across either. In
+// autumn the clock goes back, so one wall-clock time stands for two instants.
 TEST(FindRecordTimes, ChangeInsideAQuarterHour) {
-    const test::TimeZone zone("XST-1XDT,M3.5.0/2:07,M10.5.0/3");
+    const test::TimeZone zone("XST-1XDT,M3.5.0/2:07,M10.5.0/3:07");
     struct Step {
         const char* what;
         std::uint64_t utc;
@@ -64,6 +65,15 @@
         {"fractions stay", 133563221990000001ull, 133563293990000001ull},
         {"no time stays no time", 0, 0},
         {"01:06:59Z again, after the summer quarter", 133563208190000000ull, 133563244190000000ull},
+        // The autumn change, 2024-10-27.
+        {"autumn 00:07:00Z, 02:07 in summer time", 133744612200000000ull, 133744684200000000ull},
+        {"autumn 01:06:59Z, last second before", 133744648190000000ull, 133744720190000000ull},
+        {"autumn 01:07:00Z, the change: 02:07 again", 133744648200000000ull, 133744684200000000ull},
+        {"autumn 01:14:59Z, end of that quarter", 133744652990000000ull, 133744688990000000ull},
+        {"autumn 01:00:30Z, back before it", 133744644300000000ull, 133744716300000000ull},
+        {"autumn 01:15:00Z, a quarter all in winter", 133744653000000000ull, 133744689000000000ull},
+        {"autumn 01:29:59Z, end of the winter quarter", 133744661990000000ull, 133744697990000000ull},
+        {"autumn 01:06:59Z again, after the winter quarter", 133744648190000000ull, 133744720190000000ull},
     };
     platform::FindRecordTimes times;
     for (const Step& step : steps) {
